The tests for the settings pages' layout and number edits leave several documented rules unchecked. Nothing covers a screen with only one axis at 96 dpi, a negative value that scales to an exact half, or a document sheet that grows in one direction. The doubled page never checks its middle control, and the number tests stop short of the int limits and of negative divisors. The buffer version of the decimal formatter is barely exercised. Please cover these cases, keeping every existing check at least as strict, so that a regression in the rules fails a test.

The tests already describe the main behaviour of the page layout and number helpers, but their examples sit mostly in the middle of each rule. The two headers promise more than that: how halves round, when a page is left alone, what happens at the ends of int, and how the two forms of FormatDecimal agree. A wrong implementation could break several of those promises and still pass. I want to extend the existing tests with cases that tell the right rule from a plausible wrong one.

The first gap is in NothingMovesAt96Dpi. It checks only {96, 96}, for which LayoutPage returns an empty optional. A version that returned nothing as soon as either axis was 96 would pass that check. The header says that the empty result belongs to 96 × 96, so a screen at {96, 120} must still produce a layout. There, the width stays 590 and the height is 362 × 1.25 = 452.5, which rounds to 453.

I also want a control checked in that mixed case, because a correct page size does not prove that the control rectangles use the right axis. Item 1105 is designed at 11, 182, 192, 127. At {96, 120} its x and width keep their values, while 182 becomes 227.5 and rounds to 228, and 127 becomes 158.75 and rounds to 159. The opposite case, {192, 96}, gives 22, 182, 384, 127. Together the two directions catch an implementation that swaps the axes.

A page with an empty item span is another cheap boundary. LayoutPage should still scale the client size and return an empty control list. An implementation that treated an empty list as nothing to do would fail on the optional itself. At 192 dpi, the 590 by 362 page becomes 1180 by 724.

The doubled-page test counts three controls but compares only the first and the last. If the middle one were placed wrongly, the test would not notice. I add the comparison for item 1105, whose doubled rectangle is 22, 364, 384, 254. The test with 120 dpi across and 144 dpi down has the same weakness in a stronger form, since it compares only controls[0]. I complete it with the other two rectangles, and I assert the size first so that a short vector fails cleanly instead of being indexed past its end.

The rounding check for negative coordinates uses -11 at 120 dpi, which is -13.75. That value rounds to -14 whether halves go up or away from zero, so it does not pin down the header's "halves away from zero". The value -2 at 120 dpi does, because it scales to exactly -2.5. Rounding up would give -2, while the documented rule gives -3. I pair it with 2, which gives 3, and add two values at 72 dpi so that scaling down is covered as well: 2 becomes 1.5 and rounds to 2, and 11 becomes 8.25 and rounds to 8.

For the sheet frame, the 192 dpi case grows in both directions at once. With 10 extra dots across and 4 down, it shows that both differences are applied, but not that they are independent of each other. I add the Cancel and Help buttons to that case, at 744,808 and 1068,808. I then grow one axis at a time at 96 dpi. A tab area of 618 by 389 is 20 dots wider than the design, so the frame becomes 630 by 432 and OK moves from 286 to 306 without moving down. A tab area of 598 by 399 gives a frame of 610 by 442, and Help moves down from 402 to 412.

I deliberately leave out a tab area that is wider than the design on one axis and narrower on the other. The header speaks of wider or taller and does not spell out that mix. In the new cases the unchanged axis is exactly equal to the design, so the expected difference there is zero without any interpretation.

The icon table reaches its limit with a natural size of 198 at 96 dpi, which gives 99, and 200 at 96 dpi, which gives nothing. I add the same limit at 192 dpi, where the natural size and the drawn size are equal: 99 is kept and 100 is refused. A limit wrongly applied to the natural size instead of the result would already fail on 198, so these cases mainly show that the cut-off does not depend on the resolution. I also add 64 at 120 dpi, which gives exactly 40. I avoid inputs such as 199 at 96 dpi, because 99.5 would depend on a rounding choice that the header does not state for icons.

In the FormatDecimal table, only a zero divisor exercises the rule that a divisor below 1 is taken as 1. A guard that compared with zero alone would pass today and fail for 7 over -10, where the expected text is "7.0". I add that case, together with -7 over 0, zero with two decimals, and -5 over 100. The last one needs both the sign in front of a zero whole part and the padding, so it must read "-0.05". INT_MAX over 100 with a comma, "21474836,47", covers the other end of int from the INT_MIN case.

The span overload is exercised only with 1205 over 100, although the header says that it writes the same text. Instead of a second table, I run each case through both overloads in the same loop. The expected return value is the length of the text plus one, and a 32-character array has room for every text in the table, since the longest one, "-214748364.8", is 12 characters. For the array that is too small, the present check looks only at short_room[0], so a partial write further in would go unseen. Comparing the whole array is strictly stronger and keeps the same message. An empty span should also return 6 for "12.05", because the return value depends on the text and not on the space offered.

For ReadEditNumber, the out-of-range inputs are 99999999999 and its negative, both far beyond int. An off-by-one at the limit would not show there, so I add the limits themselves and the first values past them. 2147483647 and 2147483648 both read as INT_MAX, and -2147483648 and -2147483649 both read as INT_MIN. I also add "-05" and " 05", which must keep their text because neither starts with "0", as well as "00", which becomes "0", and "3.7", which reads as 3. I stay away from "0mm": the header's wording would drop that zero, but a reader could expect it to stay, and this is not the place to settle that.

Dropping one zero per call has a consequence that a single read does not show. Text "007" becomes "07" on the first read, "7" on the second, and then stays "7", while the value is 7 each time. This deserves its own test, since the function changes its argument. WriteEditNumber is checked only with -50, so I add the exact text of both int limits and a round trip through ReadEditNumber. Zero belongs in that round trip because "0" is a single character and must not lose its zero.

The keystroke table for the signed edit gains the cases next to its existing ones. A minus is taken in an empty edit, refused before a lone minus, and refused when the selection starts at 1 even though it covers text. Digits are always taken, so 9 at position 0 of "-12" is accepted, and this may look odd enough that a comment should say so. The characters '/' and ':' border the digits in the character set, so they catch a wrong range comparison. All expected values follow from the documented rules or from checks that already stand, so the program itself needs no change. I have not run the extended tests, and that is the remaining step.

@@ -23,6 +23,33 @@
   // At 96 dpi the design already fits, and LayoutPage reports that with an empty optional rather
   // than with an unscaled copy of the page.
   EXPECT_FALSE(LayoutPage(kBasicPage, {96, 96}).has_value());
+}
+
+TEST(PageLayout, OneAxisAwayFrom96DpiIsEnoughToLayOutThePage) {
+  // The page is left alone only at 96 by 96. With a single axis at 96 dpi, the values along that
+  // axis keep their design size and the values along the other one scale.
+  const auto taller = LayoutPage(kBasicPage, {96, 120});
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->width, 590);
+  EXPECT_EQ(taller->height, 453);  // 452.5
+  ASSERT_EQ(taller->controls.size(), 3u);
+  // Down, 182 × 1.25 = 227.5 becomes 228, and 127 × 1.25 = 158.75 becomes 159.
+  EXPECT_EQ(taller->controls[1], (PlacedControl{1105, {11, 228, 192, 159}}));
+
+  const auto wider = LayoutPage(kBasicPage, {192, 96});
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->width, 1180);
+  EXPECT_EQ(wider->height, 362);
+  ASSERT_EQ(wider->controls.size(), 3u);
+  EXPECT_EQ(wider->controls[1], (PlacedControl{1105, {22, 182, 384, 127}}));
+}
+
+TEST(PageLayout, PageWithoutControlsStillScalesItsSize) {
+  const auto layout = LayoutPage(LayoutTable{590, 362, {}}, {192, 192});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width, 1180);
+  EXPECT_EQ(layout->height, 724);
+  EXPECT_TRUE(layout->controls.empty());
 }
 
 TEST(PageLayout, DoubleResolutionDoublesThePageAndEveryControl) {
@@ -34,6 +61,7 @@
   // Doubling 11,33,192,127 gives 22,66,384,254. Item 1001 has a zero size, and only its corner
   // moves, from 221,26 to 442,52.
   EXPECT_EQ(layout->controls[0], (PlacedControl{1103, {22, 66, 384, 254}}));
+  EXPECT_EQ(layout->controls[1], (PlacedControl{1105, {22, 364, 384, 254}}));
   EXPECT_EQ(layout->controls[2], (PlacedControl{1001, {442, 52, 0, 0}}));
 }
 
@@ -43,11 +71,20 @@
   // 190.5 becomes 191.
   const auto layout = LayoutPage(kBasicPage, {120, 144});
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->width, 738);                                  // 737.5
-  EXPECT_EQ(layout->height, 543);                                 // 543
-  EXPECT_EQ(layout->controls[0].rect, (Rect{14, 50, 240, 191}));  // 13.75 49.5 240 190.5
+  ASSERT_EQ(layout->controls.size(), 3u);
+  EXPECT_EQ(layout->width, 738);                                   // 737.5
+  EXPECT_EQ(layout->height, 543);                                  // 543
+  EXPECT_EQ(layout->controls[0].rect, (Rect{14, 50, 240, 191}));   // 13.75 49.5 240 190.5
+  EXPECT_EQ(layout->controls[1].rect, (Rect{14, 273, 240, 191}));  // 13.75 273 240 190.5
+  EXPECT_EQ(layout->controls[2].rect, (Rect{276, 39, 0, 0}));      // 276.25 39 0 0
   // Negative coordinates round to the nearest dot as well: -11 × 1.25 = -13.75 gives -14.
   EXPECT_EQ(ScaleToDpi(-11, 120), -14);
+  // An exact half goes away from zero on either side: 2.5 gives 3 and -2.5 gives -3.
+  EXPECT_EQ(ScaleToDpi(2, 120), 3);
+  EXPECT_EQ(ScaleToDpi(-2, 120), -3);
+  // Below 96 dpi values shrink by the same rule: 1.5 gives 2 and 8.25 gives 8.
+  EXPECT_EQ(ScaleToDpi(2, 72), 2);
+  EXPECT_EQ(ScaleToDpi(11, 72), 8);
   // INT_MAX × 10 does not fit in an int, so ScaleToDpi clamps the result at INT_MAX instead of
   // wrapping.
   EXPECT_EQ(ScaleToDpi(INT_MAX, 960), INT_MAX);
@@ -73,7 +110,23 @@
   EXPECT_EQ(grown.height, 868);
   EXPECT_EQ(grown.tab, (Rect{12, 14, 1206, 782}));
   EXPECT_EQ(grown.ok, (Rect{582, 808, 150, 46}));
+  EXPECT_EQ(grown.cancel, (Rect{744, 808, 150, 46}));
   EXPECT_EQ(grown.apply, (Rect{906, 808, 150, 46}));
+  EXPECT_EQ(grown.help, (Rect{1068, 808, 150, 46}));
+
+  // Each axis grows on its own. 20 more dots across widen the frame and move the buttons to the
+  // right, but not down.
+  const SheetFrame wider = LayoutSheetFrame(kDocumentSheetFrame, {96, 96}, 618, 389);
+  EXPECT_EQ(wider.width, 630);
+  EXPECT_EQ(wider.height, 432);
+  EXPECT_EQ(wider.tab, (Rect{6, 7, 618, 389}));
+  EXPECT_EQ(wider.ok, (Rect{306, 402, 75, 23}));
+  // 10 more dots down make the frame taller and move the buttons down, but not to the right.
+  const SheetFrame taller = LayoutSheetFrame(kDocumentSheetFrame, {96, 96}, 598, 399);
+  EXPECT_EQ(taller.width, 610);
+  EXPECT_EQ(taller.height, 442);
+  EXPECT_EQ(taller.tab, (Rect{6, 7, 598, 399}));
+  EXPECT_EQ(taller.help, (Rect{529, 412, 75, 23}));
 
   // A smaller tab area never shrinks the frame.
   const SheetFrame smaller = LayoutSheetFrame(kDocumentSheetFrame, {96, 96}, 500, 300);
@@ -92,6 +145,7 @@
   // 200 at 96 or 32 at 1000 (about 166), come back empty, and so does a natural size of zero.
   const Case cases[] = {{32, 96, 16},         {32, 192, 32},           {48, 144, 36},
                         {198, 96, 99},        {200, 96, std::nullopt}, {32, 1000, std::nullopt},
+                        {64, 120, 40},        {99, 192, 99},           {100, 192, std::nullopt},
                         {0, 96, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(LayoutIconSize(c.natural, c.dpi), c.size) << c.natural << " at " << c.dpi;
@@ -112,9 +166,20 @@
       {1250, 100, false, true, "12,50"}, {1016, 10, true, false, "101.6"},
       {-5, 10, true, false, "-0.5"},     {-1205, 100, true, true, "-12.05"},
       {7, 0, true, false, "7.0"},        {INT_MIN, 10, true, false, "-214748364.8"},
-  };
-  for (const auto& c : cases)
+      // A negative divisor counts as 1, just as zero does.
+      {7, -10, true, false, "7.0"},      {-7, 0, true, false, "-7.0"},
+      {0, 100, true, true, "0.00"},      {-5, 100, true, true, "-0.05"},
+      {-5, 10, false, false, "-0,5"},    {INT_MAX, 100, false, true, "21474836,47"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimal(c.value, c.divisor, c.dot, c.two), c.expected) << c.value;
+    // The span form writes the same text.
+    std::array<char, 32> text{};
+    EXPECT_EQ(FormatDecimal(c.value, c.divisor, c.dot, c.two, std::span(text)),
+              std::string(c.expected).size() + 1)
+        << c.value;
+    EXPECT_STREQ(text.data(), c.expected) << c.value;
+  }
 
   std::array<char, 6> room{};
   // The span form returns the room the text needs with its terminating zero: "12.05" takes 5
@@ -124,7 +189,10 @@
   EXPECT_STREQ(room.data(), "12.05");
   std::array<char, 5> short_room{'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatDecimal(1205, 100, true, true, std::span(short_room)), 6u);
-  EXPECT_EQ(short_room[0], 'x') << "nothing is written into a buffer that is too small";
+  EXPECT_EQ(short_room, (std::array<char, 5>{'x', 'x', 'x', 'x', 'x'}))
+      << "nothing is written into a buffer that is too small";
+  // An empty span is a way to ask for the room alone.
+  EXPECT_EQ(FormatDecimal(1205, 100, true, true, std::span<char>()), 6u);
 }
 
 TEST(EditNumbers, DecimalSignFollowsTheLocale) {
@@ -155,6 +223,16 @@
       {"99999999999", INT_MAX, "99999999999"},
       {"-99999999999", INT_MIN, "-99999999999"},
       {"-", 0, "-"},
+      {"00", 0, "0"},
+      {"3.7", 3, "3.7"},
+      // Only a zero that is the very first character is dropped.
+      {"-05", -5, "-05"},
+      {" 05", 5, " 05"},
+      // The ends of int and the first values past them.
+      {"2147483647", INT_MAX, "2147483647"},
+      {"2147483648", INT_MAX, "2147483648"},
+      {"-2147483648", INT_MIN, "-2147483648"},
+      {"-2147483649", INT_MIN, "-2147483649"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -162,6 +240,26 @@
     EXPECT_EQ(text, c.text_after) << '"' << c.text << '"';
   }
   EXPECT_EQ(WriteEditNumber(-50), "-50");
+  EXPECT_EQ(WriteEditNumber(INT_MAX), "2147483647");
+  EXPECT_EQ(WriteEditNumber(INT_MIN), "-2147483648");
+}
+
+TEST(EditNumbers, EachReadDropsOneLeadingZero) {
+  // The value is 7 every time, while the text loses one zero per read until only the 7 is left.
+  std::string text = "007";
+  for (const char* text_after : {"07", "7", "7"}) {
+    EXPECT_EQ(ReadEditNumber(&text), 7);
+    EXPECT_EQ(text, text_after);
+  }
+}
+
+TEST(EditNumbers, WrittenNumbersReadBackUnchanged) {
+  for (const int value : {0, 7, -50, INT_MAX, INT_MIN}) {
+    const std::string written = WriteEditNumber(value);
+    std::string text = written;
+    EXPECT_EQ(ReadEditNumber(&text), value);
+    EXPECT_EQ(text, written);
+  }
 }
 
 TEST(EditNumbers, SignedEditTakesDigitsAndOneLeadingMinus) {
@@ -179,6 +277,10 @@
       {U'7', "12", 2, 2, true},  {0x08, "12", 2, 2, true},   {U'-', "12", 0, 0, true},
       {U'-', "12", 1, 1, false}, {U'-', "-12", 0, 0, false}, {U'-', "-12", 0, 1, true},
       {U'-', "-12", 0, 3, true}, {U'+', "", 0, 0, false},    {U'.', "1", 1, 1, false},
+      {U'-', "", 0, 0, true},    {U'-', "-", 0, 0, false},   {U'-', "-12", 1, 3, false},
+      // Digits are taken anywhere, even before the minus. '/' and ':' are the digits' neighbours.
+      {U'0', "-12", 1, 1, true}, {U'9', "-12", 0, 0, true},  {U'-', "12", 0, 2, true},
+      {U'/', "", 0, 0, false},   {U':', "", 0, 0, false},    {U' ', "", 0, 0, false},
       {U'a', "", 0, 0, false},   {U'٣', "", 0, 0, false},    {0x16, "", 0, 0, false},
   };
   for (const auto& c : cases)
